The help pages of the two holders are refused while the pause menu or the survivor tally is open, but not because the food web, the level report or the game-over screen is. With the session in play and the board idle, a help page could therefore open over one of those screens. Refuse the pages while any of these five screens is open. When the food web itself may open must stay as it is.

CanOpenHolderPage returns false when mState is not STATE_PLAY, when mSurvivorTally is set or when mPauseMenu is set. After that, the answer depends only on mBoard->mPhase being PHASE_IDLE. The condition for opening the food web is stricter: besides those two pointers it tests mGameOver, mLevelComplete and mFoodWebInfo. So the two checks disagree about which screens block another screen. The shorter list looks like an oversight, because a help page has no more reason than the food web to open on top of a level report.

Take a session in STATE_PLAY with an idle board, mFoodWebInfo set and the other four screen pointers null. The present first condition is false, so CanOpenHolderPage goes on to the phase and returns true. With the new condition the open food web is noticed and the function returns false before it looks at the board. With mPauseMenu set instead, both versions return false, and with all five pointers null both still let the phase decide.

In normal play this is probably hard to reach with the mouse, since a large screen on top takes the presses, and opening a screen may also change the state or the board phase. I would still not rely on that. The permission check should be right on its own, because a help page opened over another screen would probably freeze and later release a board which that screen is already holding. Whether the level report and the game-over screen ever coexist with STATE_PLAY still has to be checked, but the food-web condition already allows for it, and testing the pointers costs nothing.

I could simply append three comparisons to CanOpenHolderPage, but two hand-kept lists are how the difference arose. Instead I put the five pointer tests into one file-local function, IsModalScreenOpen, and let both conditions use it. The food web keeps its own mSurvivorOn test outside that function, because the survivor game is a mode and not a screen, and the holder check does not refuse it today. For the food web the set of tests is the same as before and only their order differs, which has no effect on plain comparisons. It also still returns before DisarmItem in the same cases. The comment about a second food web stays true, but it should now say that the shared check covers that case, since mFoodWebInfo no longer appears in the condition itself.

A test should open the food web in play and then trigger each holder's click handler, expecting that no story page opens and the food web stays open. Setting up the level report and the game-over screen in the same way would pin the other two cases. The existing behaviour deserves a check as well: with no screen open and the board idle, both help pages open, including during the survivor game before its tally appears. Calling ShowFoodWebInfo twice should still leave the first food web in place.

@@ -91,11 +91,20 @@
     return item;
 }
 
-// A holder's help page opens only over a board at rest in play, with neither the pause menu
-// nor the survivor tally in the way.
+// One of the screens that keep the food web and the help pages from opening is open: the
+// pause menu, the food web itself, the level report, the game-over screen or the survivor
+// tally.
+bool IsModalScreenOpen(const GameSession& session)
+{
+    return session.mPauseMenu != nullptr || session.mFoodWebInfo != nullptr || session.mLevelComplete != nullptr ||
+           session.mGameOver != nullptr || session.mSurvivorTally != nullptr;
+}
+
+// A holder's help page opens only over a board at rest in play, with no modal screen in the
+// way.
 bool CanOpenHolderPage(const GameSession& session)
 {
-    if (session.mState != STATE_PLAY || session.mSurvivorTally != nullptr || session.mPauseMenu != nullptr)
+    if (session.mState != STATE_PLAY || IsModalScreenOpen(session))
         return false;
     ZEST_ASSERT(session.mBoard != nullptr);
     return session.mBoard->mPhase == PHASE_IDLE;
@@ -163,9 +172,9 @@
 
 void GameSession::ShowFoodWebInfo()
 {
-    // A second food web would leave the first in the widget tree with nothing to close it.
-    if (mState != STATE_PLAY || mSurvivorOn || mPauseMenu != nullptr || mGameOver != nullptr ||
-        mSurvivorTally != nullptr || mLevelComplete != nullptr || mFoodWebInfo != nullptr)
+    // An open food web counts as a modal screen too: a second one would leave the first in
+    // the widget tree with nothing to close it.
+    if (mState != STATE_PLAY || mSurvivorOn || IsModalScreenOpen(*this))
         return;
     // The press puts an armed item away even while the board still moves.
     DisarmItem();
